`leveldata save write` replaces the save in a preference store, and the tool offers no way to keep the save that was there. A mistaken write therefore loses it. Let the command take an optional second file name, OLD.json, for a new file that receives the stored save before it is replaced. If that copy cannot be made, the store must keep its save.

The write branch of `Save` accepts exactly three words. It turns the given file into a `PlayerData` record, hands that record to the modifier and calls `SaveAndClear`, which writes it under "PlayerData". The text stored there before is gone after that call, and nothing in the branch reads it first. A developer who wants a way back has to remember to copy the save beforehand, and forgetting costs the progress in that store.

I take the file name as an optional fourth word after FILE.json. An option such as `--config` would need its own field and parsing, although only this command uses it. Making a copy on every write would leave files nobody asked for, so the three-word form keeps its present behaviour. The copy is the raw text from `store.GetString` under `PlayerDataController::PlayerDataKey`. Going through `modifier.Load()` would be the obvious alternative, but it throws for a text that is not a save, and a damaged save is one that a developer may well want to keep before replacing it. The raw text also avoids rewriting a record that this version does not fully read.

Order matters here. `FromJsonText` runs first, so a malformed FILE.json ends the command before any file is created. The copy follows, and `SaveAndClear` runs only after the output stream has closed without an error. A name that already exists is refused with exit code 73, which also covers naming FILE.json twice or swapping it with an existing file. A file that cannot be written gives 73 as well. If the store yields no save text, the command stops with 66, because the developer asked for something to be kept and there is nothing to keep; leaving out OLD.json still allows the write. A failed output can leave a partial file behind, which has to be deleted before the same name works again.

For example, `save write new.json old.json --data-dir D` has four words today, so it does not match the write branch and changes nothing. With the new condition, and with a save in D and no old.json yet, it puts the stored text into old.json, prints "Kept the old save in old.json" and then writes the new save. A second run with the same names prints that old.json exists already, returns 73 and leaves the store as it is.

The usage text and the comment at the top have to show the new argument, and the comment on exit codes has to mention 73 and the wider meaning of 66. A test should pin down that the copy equals the previous stored text exactly, including a text that is not a valid save. It should also check that the stored text is unchanged after an existing OLD.json, an unwritable path or a malformed FILE.json, and that the three-word form creates no extra file.

@@ -2,7 +2,8 @@
 //   leveldata import SHEET.csv [--config FOLDER]     the sheet's waves into the level configuration
 //   leveldata mark-bosses [--config FOLDER]          boss flags of every wave from the enemies
 //   leveldata save show (--data-dir DIR | --preferences FILE)
-//   leveldata save write FILE.json (--data-dir DIR | --preferences FILE)
+//   leveldata save write FILE.json [OLD.json] (--data-dir DIR | --preferences FILE)
+//                                                    OLD.json, a new file, keeps the replaced save
 // FOLDER defaults to the game's own configuration folder; the save is the game's preference
 // file in DIR ("preferences.sqlite3") or the file given.
 #include "data/playerdata/PlayerDataController.h"
@@ -27,14 +28,14 @@
 
 namespace {
 
-// Returns 64 so that a script can tell a malformed command line from a missing file (66), a
-// refused level change (2) or an exception (1).
+// Returns 64 so that a script can tell a malformed command line from a missing file or save (66),
+// a file that cannot be made (73), a refused level change (2) or an exception (1).
 int Usage() {
     std::cerr << "usage:\n"
                  "  leveldata import SHEET.csv [--config FOLDER]\n"
                  "  leveldata mark-bosses [--config FOLDER]\n"
                  "  leveldata save show (--data-dir DIR | --preferences FILE)\n"
-                 "  leveldata save write FILE.json (--data-dir DIR | --preferences FILE)\n";
+                 "  leveldata save write FILE.json [OLD.json] (--data-dir DIR | --preferences FILE)\n";
     return 64;
 }
 
@@ -116,7 +117,7 @@
         modifier.Clear();
         return 0;
     }
-    if (a.words[1] == "write" && a.words.size() == 3) {
+    if (a.words[1] == "write" && (a.words.size() == 3 || a.words.size() == 4)) {
         std::ifstream in(a.words[2], std::ios::binary);
         if (!in) {
             std::cerr << "Cannot read " << a.words[2] << "\n";
@@ -126,6 +127,28 @@
         text << in.rdbuf();
         // Only a text that reads as a save is written.
         modifier.SetData(PlayerData::FromJsonText(text.str()));
+        // The copy comes first, so that the old save is replaced only once it is safe in its file.
+        if (a.words.size() == 4) {
+            const fs::path old = a.words[3];
+            if (fs::exists(old)) {
+                std::cerr << old.string() << " exists already; the old save is kept only in a new file\n";
+                return 73;
+            }
+            // The text as it is stored, so that a save that does not read is kept too.
+            const std::string oldText = store.GetString(PlayerDataController::PlayerDataKey, "");
+            if (oldText.empty()) {
+                std::cerr << "There is no save to keep in " << file->string() << "\n";
+                return 66;
+            }
+            std::ofstream out(old, std::ios::binary);
+            out << oldText;
+            out.close();
+            if (!out) {
+                std::cerr << "Cannot write " << old.string() << "\n";
+                return 73;
+            }
+            std::cout << "Kept the old save in " << old.string() << "\n";
+        }
         modifier.SaveAndClear();
         // The default of 1 makes a store without this key count as fresh. This only adds a note:
         // the save is already written and the exit code stays 0.
